The code outlier test would still pass if genKF_removeCodeOutliers ignored large negative residuals, treated exactly 500 m as an outlier, or removed satellites when the large-residual count is zero. Please cover these three cases, so that a regression in the documented rule is caught.

The header documents genKF_removeCodeOutliers as removing rover code measurements with |residual| > 500 m, and doing so when exactly one constellation has a large-residual count that is positive and below its small count. The present residuals are 500.5, 600.0, -499.0 and 0.0, and the 600.0 is marked invalid. The only residual that ever gets removed is therefore positive, and the limit is only known to lie between 499 and 500.5. In the three rows the large counts that matter are 1 or 2, so the word "positive" in the rule goes unchecked.

I extend the shared residual array by two satellites instead of giving each row its own residuals. The rows differ in their counts, and one common set of residuals keeps that visible. Svid 5 gets -500.5 and svid 6 gets 500.0. In the first row the expected survivors change from 2, 3, 4 to 2, 3, 4, 6. A comparison without the absolute value satisfies the present table, because 500.5 goes and -499.0 stays, but it would wrongly keep svid 5 in the new one. A comparison with >= also satisfies the present table, but it would wrongly remove svid 6. The value 500.0 is exact in floating point, so the case needs no tolerance.

The zero count becomes a fourth row, with a small count of 5 and a large count of 0 in the same constellation. Since 0 < 5 holds, code that checks only that comparison would remove svids 1 and 5, while the documented rule keeps all six satellites and returns false. I put this row last so that the comments referring to the first and second rows stay correct.

The satellite total also appears in the expected return value, which compares the size of the kept list with 4; that has to become 6, as do the full lists in the second and third rows. Svid 2 stays invalid at 600.0, so the check that validity outranks size is unchanged.

@@ -70,8 +70,9 @@
     }
 }
 
-// Removal needs a single constellation with entries and a large count below the small one. The
-// second row meets the comparison in both constellations and still keeps all four satellites.
+// Removal needs a single constellation with a positive large count below the small one. The
+// second row meets the comparison in both constellations and still keeps all six satellites. In
+// the last row 0 is below 5, but a large count of 0 is not positive.
 TEST_F(GenKfSetTest, CodeOutlierRemoval) {
     struct Row {
         const char* name;
@@ -79,23 +80,24 @@
         std::vector<int> kept;
     };
     const Row rows[] = {
-        {"one constellation, 2 < 5", {0, 5, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}, {2, 3, 4}},
-        {"two constellations", {5, 5, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}, {1, 2, 3, 4}},
-        {"large not below small", {0, 2, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}, {1, 2, 3, 4}},
-    };
-    for (const Row& r : rows) {
-        SetUp();
-        start(2);
-        // Block b is svid b + 1. The residual of 500.5 is removed and -499 stays, so the bound
-        // lies between these magnitudes.
-        const double res[4] = {500.5, 600.0, -499.0, 0.0};
-        for (int b = 0; b < 4; ++b) addSig(b, 0, true, false)->codeRes = {1, res[b]};
+        {"one constellation, 2 < 5", {0, 5, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}, {2, 3, 4, 6}},
+        {"two constellations", {5, 5, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"large not below small", {0, 2, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"large count 0", {0, 5, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        start(2);
+        // Block b is svid b + 1. The residuals of 500.5 and -500.5 are removed while -499 and
+        // exactly 500 stay, so the bound applies to the magnitude and 500 itself is no outlier.
+        const double res[6] = {500.5, 600.0, -499.0, 0.0, -500.5, 500.0};
+        for (int b = 0; b < 6; ++b) addSig(b, 0, true, false)->codeRes = {1, res[b]};
         finish();
         // Has to follow the loop above, which marks each residual valid. Svid 2 then survives in
         // the first row despite the largest residual.
         fd(2).meas[1].codeRes.valid = 0;  // 600 m, but not valid
         EXPECT_EQ(genKF_removeCodeOutliers(2, &fd(2), state_->measEpoch, r.small, r.large),
-                  r.kept.size() != 4)
+                  r.kept.size() != 6)
             << r.name;
         EXPECT_EQ(svids(2), r.kept) << r.name;
         EXPECT_EQ(fd(2).usage.nrSats, r.kept.size()) << r.name;
